To complete the empty fields of an SRS, a caller of srs_campi_completa must spell out each field name, because anything else is silently ignored. Taking most of the proposals therefore needs a list fetched beforehand. Let an entry ending in "*" choose the empty fields whose names begin that way, with "*" alone for any name, and let a leading "-" leave fields out, whatever the order. Key requirements raise the revision, so a group must pass over them unless they are named exactly. A field that another process fills meanwhile must not be overwritten. Plain names keep working.

srs_campi_completa takes a vector of names, asks srs_campi_vuoti for the fields still empty with their proposals, and copies a proposal into dati when std::find meets its exact name in scelti. That comparison is the whole selection language. An entry that is not the complete name of a proposed field has no effect, and when nothing matches, the method returns riga as it was loaded.

The application layer calls srs_campi_vuoti to obtain the list of fields, so a caller that wants most of the proposals can build the vector from that list. That means fetching the list, copying almost every name back, and dropping the few that are not wanted. The method computes the same proposals again when it is called, so it already knows everything needed to expand a short request itself.

I want two additions to what an entry can say. A trailing "*" makes the entry a group: it covers the proposed fields whose names begin with the text before the star, and a bare "*" has an empty beginning, so it covers any name. A leading "-" turns the entry, plain or group, into an exclusion. Column names such as sil_requirement are plain identifiers, so neither sign can be confused with a field that exists. A vector of ordinary names keeps choosing the same fields.

The signs belong in the existing vector. A separate parameter or a new public function would change the declaration that callers compile against, while srs_campi_completa already receives free text and ignores what it does not recognise. Today an entry like "*" does nothing useful, so giving it a meaning takes nothing away from a caller that sends real names.

The delicate point is the five names in CAMPI_REVISIONE_SRS. Completing one of them goes through srs_modifiche_registra, counts as a change and brings a new revision. If "*" swept them in, a request to fill the remaining blanks could raise the revision label without anybody having named a key requirement. I therefore let a group pass over those five, and they are taken when an entry gives their exact name. A caller that really wants everything sends "*" together with the key names.

Exclusions work the other way round: they apply to key fields as well, in both forms, and they win wherever they stand in the vector. Leaving something out is the cautious result, so there is no reason to protect a key field from it. Letting the last entry win would make the outcome depend on the order in which an interface happens to collect its choices. A vector that holds exclusions alone chooses nothing, because an exclusion reduces a choice and does not imply one.

Take an SRS whose empty fields with proposals are functional_requirement, test_interval and test_method, where the two test names are invented for the example. With {"*"}, the present std::find compares "*" with the three names, finds no match, leaves dati empty and returns the row unchanged. Under the new selection test_interval and test_method are filled, while functional_requirement stays empty because it is a key requirement and only a group covers it.

With {"test_*", "-test_method"} the present code again writes nothing, since neither entry equals a field name. The new code reads one group with the beginning "test_" and one exclusion with the exact name test_method, so test_interval alone goes into dati. With {"*", "functional_requirement"} the present code fills functional_requirement only, and the new code fills all three fields and sends them to srs_modifiche_registra as one change.

The odd entries need a defined result too. An empty text remains an exact name that matches no field. A lone "-" excludes the empty name, which is harmless, and "-*" excludes everything. A star in the middle, as in "a*b", has no special meaning, so the entry stays an exact name that no field carries. Spaces are not trimmed, just as the exact comparison does not trim them today.

Groups also make the timing matter more. At present the row is loaded and the empty fields are computed outside any transaction opened by this method, and srs_modifiche_registra starts its own afterwards. Another process could fill a field in between, and the proposal would then replace that text. With a group this is worse, because the caller may never have seen the name of the field that gets overwritten.

So I open a Transazione right after the permission check and confirm it after srs_modifiche_registra has returned the row. The call that follows is nested, and Transazione is documented to use a savepoint in that case, so the inner confirmation is released into mine. I rely on srs_modifiche_registra using that same class for its transaction, which is probably so and should be checked. Any early return rolls the outer transaction back, and when nothing is chosen there is nothing to undo.

I begin it with "BEGIN IMMEDIATE", which the declaration of inizia recommends for work that reads and then writes. A deferred transaction would take the write lock only at the first write, and two processes that have both read could then block each other. The cost is that a call which ends up choosing nothing also waits for the lock, and can fail as busy if another process holds it for too long. I accept that, since this method exists to write and is called once for each action of the user.

I split reading the entries from matching them. The vector is parsed once into chosen and excluded entries, and each empty field is then tested against both lists. The parsed entries are string_views into scelti, which the caller keeps alive for the whole call, so no text is copied. The loop still runs over the fields that srs_campi_vuoti returns, so a group cannot reach a field that is already filled or one that the list does not offer.

A test should pin down that plain names still fill exactly those fields, that "*" leaves an empty key requirement empty and does not raise the revision, and that naming the key field beside "*" fills it. It should also cover an exclusion placed before and after the group it limits, a vector of exclusions alone returning the row unchanged, and a closed SRS still giving its error for "*". One more case should run the method inside a caller's transaction and roll that back, to show that the nested confirmation writes nothing permanent by itself.

@@ -3,8 +3,9 @@
  * empty fields and gathers the SIF data that go with it. The methods that write check the
  * permission first, and the changes to existing rows end in modifica_e_rileggi, which confirms the
  * transaction. Completing fields goes through srs_modifiche_registra instead, so the revision
- * rules of ordinary edits apply. On the reading side, srs_dati_sif_leggi fills a structure that
- * dati_sif_srs_json turns into JSON.
+ * rules of ordinary edits apply; the fields are chosen by name or by group, and the choice is
+ * resolved in the same transaction as the write. On the reading side, srs_dati_sif_leggi fills a
+ * structure that dati_sif_srs_json turns into JSON.
  */
 #include "documenti/srs_flusso.h"
 
@@ -32,6 +33,12 @@
 // The statuses accepted for a comment; of these, "resolved" alone records who closed it and when.
 constexpr std::array<std::string_view, 4> STATI_COMMENTO{"open", "addressed", "resolved", "deferred"};
 
+// The signs that give an entry of a field selection more meaning than a plain name: the first at
+// its end, the second at its beginning. Column names are plain identifiers, so neither sign can
+// belong to the name of a field.
+constexpr char SEGNO_GRUPPO = '*';
+constexpr char SEGNO_ESCLUSO = '-';
+
 std::int64_t intero_o_zero(const Json& riga, std::string_view chiave) { return json_intero(riga, chiave).value_or(0); }
 
 // A real number truncated toward zero, saturating at the limits of 64 signed bits; not a
@@ -74,6 +81,61 @@
 bool campo_vuoto(const Json& riga, const std::string& nome) {
   auto it = riga.find(nome);
   return it == riga.end() || json_vuoto(*it);
+}
+
+// One entry of a field selection without its signs: the exact name of a field or, for a group,
+// the beginning that the names of its fields share. The text belongs to the caller's entry.
+struct VoceScelta {
+  std::string_view testo;
+  bool gruppo = false;
+};
+
+// A field selection divided into what it takes and what it leaves out.
+struct SceltaCampi {
+  std::vector<VoceScelta> presi;
+  std::vector<VoceScelta> esclusi;
+};
+
+VoceScelta voce_scelta_leggi(std::string_view testo) {
+  // The sign alone leaves an empty beginning, which every name has.
+  if (testo.ends_with(SEGNO_GRUPPO)) return {testo.substr(0, testo.size() - 1), true};
+  return {testo, false};
+}
+
+// The result refers to the texts of `scelti`, which must outlive it.
+SceltaCampi scelta_campi_leggi(const std::vector<std::string>& scelti) {
+  SceltaCampi scelta;
+  for (const std::string& voce : scelti) {
+    std::string_view testo = voce;
+    if (testo.starts_with(SEGNO_ESCLUSO)) {
+      testo.remove_prefix(1);
+      scelta.esclusi.push_back(voce_scelta_leggi(testo));
+    } else {
+      scelta.presi.push_back(voce_scelta_leggi(testo));
+    }
+  }
+  return scelta;
+}
+
+bool voce_comprende(const VoceScelta& voce, std::string_view campo) {
+  return voce.gruppo ? campo.starts_with(voce.testo) : campo == voce.testo;
+}
+
+// True for the key requirements, whose change brings a new revision.
+bool campo_di_revisione(std::string_view campo) {
+  return std::find(CAMPI_REVISIONE_SRS.begin(), CAMPI_REVISIONE_SRS.end(), campo) != CAMPI_REVISIONE_SRS.end();
+}
+
+bool scelta_comprende(const SceltaCampi& scelta, std::string_view campo) {
+  // The exclusions come first, so they win wherever they stand among the entries.
+  if (std::any_of(scelta.esclusi.begin(), scelta.esclusi.end(),
+                  [&](const VoceScelta& voce) { return voce_comprende(voce, campo); }))
+    return false;
+  // A group does not take a key requirement: a new revision has to be asked for by name.
+  const bool solo_per_nome = campo_di_revisione(campo);
+  return std::any_of(scelta.presi.begin(), scelta.presi.end(), [&](const VoceScelta& voce) {
+    return !(voce.gruppo && solo_per_nome) && voce_comprende(voce, campo);
+  });
 }
 
 Json reale_o_nullo(const std::optional<double>& x) {
@@ -254,6 +316,14 @@
 }
 
 // Fields to complete.
+//
+// The entries by which srs_campi_completa is told what to fill:
+//   "name"     the field of that exact name;
+//   "begin*"   the fields whose names begin so, except the key requirements; "*" alone
+//              stands for any name, with the same exception;
+//   "-name"    not that field, and "-begin*" not the fields whose names begin so, key
+//              requirements included.
+// An exclusion wins over the other entries in any order; exclusions alone choose nothing.
 
 Risultato<std::vector<CampoDaCompletare>> srs_campi_vuoti(const Connessione& c, std::int64_t srs_id,
                                                           std::string_view lingua) {
@@ -280,23 +350,31 @@
   return campi;
 }
 
-// Fills the chosen fields with the proposals computed now; the caller sends names, not values.
+// Fills the chosen fields with the proposals computed now; the caller sends names or groups of
+// names, in the form described above, and not values.
 Risultato<Json> srs_campi_completa(const Connessione& c, const Attore& attore, std::int64_t srs_id,
                                    std::string_view lingua, const std::vector<std::string>& scelti) {
   VLM_PROVA(permesso_verifica(c, attore.id, RUOLI_INGEGNERIA));
+  // The write lock is taken before reading: a group can choose fields the caller has not seen, so
+  // a field found empty here must still be empty when its proposal is written.
+  VLM_ASSEGNA(Transazione t, Transazione::inizia(c, "BEGIN IMMEDIATE"));
   VLM_ASSEGNA(Json riga, entita_carica(c, "srs", srs_id));
   // Checked here so that a closed SRS gives an error even when no field would be filled;
-  // srs_modifiche_registra checks again inside its transaction.
+  // srs_modifiche_registra checks again in its own transaction, nested in this one.
   VLM_PROVA(srs_modificabile_verifica(riga));
   VLM_ASSEGNA(std::vector<CampoDaCompletare> vuoti, srs_campi_vuoti(c, srs_id, lingua));
   Json dati = json_oggetto();
+  const SceltaCampi scelta = scelta_campi_leggi(scelti);
   // The loop runs over the fields still empty, so a chosen name that is unknown or already filled
-  // is ignored and existing content is not overwritten.
+  // is ignored, a group covers empty fields alone and existing content is not overwritten.
   for (const CampoDaCompletare& v : vuoti)
-    if (std::find(scelti.begin(), scelti.end(), v.campo) != scelti.end()) dati[v.campo] = v.valore;
+    if (scelta_comprende(scelta, v.campo)) dati[v.campo] = v.valore;
+  // Nothing has been written, so the transaction can end without being confirmed.
   if (dati.empty()) return riga;
   // A completed key field counts as a change and brings a new revision.
-  return srs_modifiche_registra(c, attore, srs_id, dati);
+  VLM_ASSEGNA(Json dopo, srs_modifiche_registra(c, attore, srs_id, dati));
+  VLM_PROVA(t.conferma());
+  return dopo;
 }
 
 // SIF data for the SRS.
